The test of a channel that nobody serves or that answers not-implemented spells out the same check over all members twice, differing only in the closing words. State that check once, so the two situations cannot drift apart, and keep each failure message as it reads now.

The test `NoHandlerNotImplementedAndErrorsGiveTheDefault` first runs `allMembers()` with no handler installed. It then builds a `FakeLock` whose `answerAll` returns `NotImplemented` and runs them again. Both loops settle each member with `m.run(true)` and compare the outcome by name with `Got::Default`. Only the end of the message differs: "nobody serves the channel" in the first, "not implemented" in the second. Someone who sharpens the check in one loop can easily forget the other, and a reader has to compare the two to see that they make the same demand.

I will put the loop in a static helper on the `Failures` fixture, `expectDefaults`, which takes the reason as text. The fixture suits it because the check is about the members' outcome under the messenger that the fixture installs, and a static function is enough because the loop uses no fixture state. I prefer this to one loop over a table of situations: the first run has to happen before the `FakeLock` exists, and a table would hide that order. I also keep the expected kind out of the parameters, since both situations want the default and a second argument would only repeat it.

The messages stay the same. If `state` wrongly gave a value while the channel answers not-implemented, the present loop compares "value" with "default" and adds "state: not implemented". The helper makes the same comparison and builds the same text from `m.name`, ": " and `why`. What does change is the source line that GoogleTest reports, which will be the one inside the helper for both situations. The reason in the message still tells them apart, so I see no need for a `SCOPED_TRACE`.

The check on `fake.calls.size()` must keep its meaning. It holds because only the second run happens while the fake is installed, so the helper has to run each member exactly once per call, and the two calls must stay on either side of the `FakeLock` declaration. The comment above that check speaks of the first loop, which will no longer stand in the test, so I will reword it to speak of rounds. No new case is needed, because the same members still run in the same two situations.

@@ -41,22 +41,26 @@
     ZuveziState::resetPlatform();
   }
 
+  // Runs every member until it settles and expects its default; `why` says in a failure what the
+  // channel did.
+  static void expectDefaults(const char* why) {
+    for (const auto& m : allMembers()) {
+      EXPECT_EQ(nameOf(m.run(true)), nameOf(Got::Default)) << m.name << ": " << why;
+    }
+  }
+
   testing::ScopedEnv env;
   Messenger messenger;
 };
 
 TEST_F(Failures, NoHandlerNotImplementedAndErrorsGiveTheDefault) {
-  for (const auto& m : allMembers()) {
-    EXPECT_EQ(nameOf(m.run(true)), nameOf(Got::Default)) << m.name << ": nobody serves the channel";
-  }
+  expectDefaults("nobody serves the channel");
 
   FakeLock fake(messenger);
   fake.answerAll = [](const std::string&) { return MethodResult(NotImplemented{}); };
-  for (const auto& m : allMembers()) {
-    EXPECT_EQ(nameOf(m.run(true)), nameOf(Got::Default)) << m.name << ": not implemented";
-  }
-
-  // The first loop ran without the fake, so just the second one is counted, and no member may
+  expectDefaults("not implemented");
+
+  // The first round ran without the fake, so just the second one is counted, and no member may
   // retry.
   EXPECT_EQ(fake.calls.size(), allMembers().size()) << "each member called once";
 
